The time limits in waitForWindow, waitForPicture, waitForExit and quit are fixed by the tests or by the code. On a slow run, such as a sanitizer build or an emulated machine, a healthy game can miss them, and quit then kills it and answers -1. Let whoever starts the tests set OZMIRA_E2E_TIME_FACTOR to a number from 1 to 100, fractions included, which multiplies these limits. Unset or empty must leave them as they are. Any other value must make constructing a GameProcess throw, with a message naming the variable and the value.

Each of the three polling functions computes its end as Clock::now() + timeout and compares the clock with it. The timeout comes straight from the caller, and quit passes a literal ten seconds to waitForExit. Nothing between the caller and the comparison takes the speed of the machine into account, so a limit that suits an ordinary build is applied unchanged to a much slower one.

The consequence is worst in quit. It sends SIGTERM, waits up to ten seconds, and if the game still runs it sends SIGKILL and returns -1. A game that shuts down correctly but needs twelve seconds for it is therefore reported exactly like one that hangs. The other waits fail more mildly: waitForWindow returns nothing, and waitForPicture returns a last picture that did not pass the check.

Raising the limits in the tests is the obvious alternative, but I don't want it. Callers choose their values for a normal run, for example ten seconds for an exit or twenty for a picture, and larger constants would make every real failure slower to report for everyone. The slowness belongs to the run and not to the test, so the setting should come from the environment of the run. An environment variable also needs no new parameter, so the calls in the tests stay as they are.

I choose a factor over a fixed number of extra seconds because a slow build slows everything roughly in proportion. A short wait and a long wait then both keep their relation to what the test author had in mind. A zero timeout also stays zero, so waitForPicture with no time to spare still grabs once and returns, because its loop tests the deadline only after the first grab.

The multiplication goes into one small class, Deadline, which takes the caller's timeout and answers passed(). The three loops repeat the same pair of an end time and a comparison today, and if each applied the factor by itself, a later fourth wait could easily forget it. Deadline computes in double and casts back to Clock::duration, so fractions such as 1.5 work. With a factor of 1, the limits that the tests use come out exactly as they went in.

The condition keeps its meaning at the boundary. The loops continue while Clock::now() < end, and passed() is Clock::now() >= end_, so its negation is the same test. I also keep the order of the operands in each loop. waitForWindow still looks at the clock before it calls running(), and waitForExit still calls running() first, which matters because running() reaps the child and stores its status.

quit needs care, because it waits through waitForExit. If I multiplied its ten seconds there as well, a factor of 3 would give ninety seconds instead of thirty. So the literal stays at ten, and only waitForExit applies the factor. The comment above quit says that -1 can mean the game outlasted ten seconds, which is no longer accurate once a factor is set, so it has to mention the factor.

Take a game that needs twelve seconds to end after SIGTERM. Under the present lines waitForExit(std::chrono::seconds(10)) gives up after ten seconds, quit kills the game, and the answer is -1. With OZMIRA_E2E_TIME_FACTOR=3 the deadline lies thirty seconds ahead, the loop leaves at about twelve seconds because running() turns false, and quit returns the game's own exit status, 0 for a clean end. With the variable unset the answer is still -1 after ten seconds.

A bad value must not pass silently. If "3x" were taken as 1, the person who set it would only see the same timeouts as before and would look for the fault in the game. timeFactor therefore throws std::invalid_argument with the text OZMIRA_E2E_TIME_FACTOR must be a number from 1 to 100, not "3x". Reading through std::istringstream and then asking for eof() catches this case, since the extraction stops at the x with 3 already read. An empty value counts as unset, because scripts often pass a variable on without a value.

The lower bound of 1 is deliberate: a factor such as 0.5 would cut limits that the tests picked as sufficient, and would fail a game that is in order. The upper bound of 100 catches a slip such as milliseconds written in place of a factor, and it keeps the product far from overflowing the clock's duration for the timeouts in use. I write the range check in the positive form and negate it, so that a NaN, should a standard library accept one, is refused too.

I call timeFactor() at the start of the GameProcess constructor as well, before the error file is named and before anything is spawned. A wrong setting then stops a test at once, with no child process to clean up, and not only when the first wait begins. The shorter constructor presumably delegates to this one, which I still have to confirm, so both should be covered. The value is read again for each wait, which costs almost nothing beside the polling sleeps.

One cost remains and deserves a comment: a test that calls waitForExit to establish that the game is still running uses up the whole stretched limit. That makes such a test slower under a factor, but its result stays correct. A test for the feature should set the variable with setenv and restore it afterwards. It should check that a process sleeping longer than the plain timeout, yet shorter than the stretched one, yields its exit status and not -1. It should also check that 1 and 100 are accepted, that "0.5", "101" and "3x" throw from the constructor, and that an empty value does not.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "render/BoxText.h"
@@ -27,6 +28,40 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Stretches the time limits of the waits below for a slow run (a sanitizer build, an emulated or
+// loaded machine): with OZMIRA_E2E_TIME_FACTOR=3 each may last three times what its caller asks.
+constexpr char kTimeFactorVariable[] = "OZMIRA_E2E_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
+
+// The factor the environment asks for, a fraction such as "1.5" included; 1 where the variable is
+// unset or empty. Throws on anything but a number from 1 to kLargestTimeFactor: a misspelt factor
+// taken as 1 would show only as waits that still run out, and one below 1 would fail a game that
+// is in order.
+double timeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (!value || !*value) return 1;
+  std::istringstream text(value);
+  double factor = 0;
+  // A number read up to the very end leaves eof set; "3x" stops before it.
+  const bool wholeNumberRead = (text >> factor) && text.eof();
+  if (!wholeNumberRead || !(factor >= 1 && factor <= kLargestTimeFactor))
+    throw std::invalid_argument(std::string(kTimeFactorVariable) + " must be a number from 1 to " +
+                                std::to_string(kLargestTimeFactor) + ", not \"" + value + "\"");
+  return factor;
+}
+
+// The end of one wait: the caller's timeout times the factor, counted from the construction. Every
+// wait with a limit uses it, so that none forgets the factor; a timeout of zero stays zero.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout * timeFactor())) {}
+  bool passed() const { return Clock::now() >= end_; }
+
+private:
+  Clock::time_point end_;
+};
 
 std::string variableOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -122,6 +157,9 @@
 
 GameProcess::GameProcess(const std::filesystem::path& program, const std::filesystem::path& storage,
                          const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+  // Only for its check: a bad factor stops the test here, before there is a game to wait for or to
+  // clean up.
+  timeFactor();
   errorFile_ = storage / "stderr.txt";
   std::vector<std::string> command{program.string()};
   command.insert(command.end(), arguments.begin(), arguments.end());
@@ -154,9 +192,9 @@
 }
 
 std::optional<unsigned long> GameProcess::waitForWindow(std::chrono::milliseconds timeout, bool unmappedToo) {
-  const auto end = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   // Gives up as soon as the game ends instead of sitting out the timeout.
-  while (Clock::now() < end && running()) {
+  while (!deadline.passed() && running()) {
     if (auto found = screen().find("Ozmira", pid_, unmappedToo)) {
       window_ = *found;
       return found;
@@ -168,7 +206,7 @@
 
 std::optional<Picture> GameProcess::waitForPicture(const std::function<bool(const Picture&)>& check,
                                                    std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::optional<Picture> last;
   // Grabs at least once, even with a zero timeout. On timeout the last picture is returned
   // although it failed the check, so callers must check it again.
@@ -176,7 +214,7 @@
     last = grab();
     if (last && check(*last)) return last;
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
-  } while (Clock::now() < end);
+  } while (!deadline.passed());
   return last;
 }
 
@@ -224,11 +262,12 @@
 void GameProcess::killItsClient() const { runToEnd({"xkill", "-id", std::to_string(window_)}, displayChange_); }
 
 // Safe to call after the game has ended by itself: it then just reports the stored status. -1
-// means a signal ended it or it outlasted ten seconds.
+// means a signal ended it or it outlasted ten seconds (times the factor, where the environment
+// sets one).
 int GameProcess::quit() {
   if (running()) {
     ::kill(pid_, SIGTERM);  // the window system's quit, as closing the window is
-    waitForExit(std::chrono::seconds(10));
+    waitForExit(std::chrono::seconds(10));  // applies the factor itself, so the plain limit goes in
     if (running()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status_, 0);
@@ -240,8 +279,9 @@
 }
 
 int GameProcess::waitForExit(std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
-  while (running() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A game that is meant to be still running uses up the whole limit, the factor included.
+  const Deadline deadline(timeout);
+  while (running() && !deadline.passed()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (running()) return -1;
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
